The daemon RPC benchmark measures reading a location default but not storing one, so the cost of a request that carries out-of-line property-list data goes unnoticed. Add measurements of TPSetLocationDefault with 1 and 16 threads. Also report single reads and single stores of a default relative to a raw round trip, so the figures stay comparable on a busy machine. Existing benchmarks keep their names.

The opening comment names two measured calls: RpcGetLocationServicesEnabled, a simple query, and TPGetLocationDefault, whose reply carries out-of-line property-list data. The opposite direction, where the request carries the data, is missing. TPSetLocationDefault is that case: it sends its value as a binary property list and returns true on success. The read of a default is registered with Threads(1) and Threads(16) and reports plain real time. Such a figure is hard to compare between runs when the machine's load changes.

TPBenchSideBySideWithRaw already addresses the load problem. It alternates one raw socket round trip with one of our calls and reports raw_ns, ours_ns and their ratios. I use it for both the read and the store, as new benchmarks next to the threaded ones. Converting the existing read benchmark instead would change its name or its meaning, and the helper does not suit the 16-thread case, because it measures individual calls in turn. The threaded store uses the same two thread counts as the threaded read, so the two directions can be set against each other.

The store needs some care about what it writes. If it reused BenchKey, it would replace the value that the reads fetch, and the read figures would then depend on which benchmarks ran before. It therefore writes under BenchWriteKey. Sending one constant value could also let the daemon take a shortcut for an unchanged default; I do not know that it does, but alternating two values avoids the question for a single caller. Both strings are 22 characters long, so the payload size stays constant. With 16 threads on one key, two neighbouring stores from different threads can still carry the same value, which I accept because that case is about contention.

The small DefaultWriter struct holds the key, the two values and the index, so the threaded and the side-by-side store send the same sequence. Each benchmark function creates its own writer, hence each thread has its own index and nothing needs a lock. The index starts at 0 and is flipped before the call, so the first store sends "the other stored value", the second "the first stored value", and so on. Today a filter for BM_TPSetLocationDefault selects nothing. Afterwards it selects the 1-thread and 16-thread runs and the side-by-side run, the last with an ours_per_raw counter.

A false result from TPSetLocationDefault has to show up as a failed benchmark, not as a very fast one. The threaded loop calls SkipWithError, and the side-by-side helper does the same when the callable returns false. The read passes only when the returned object is not null. The opening comment also has to change, since it lists the calls and claims 1, 4 and 16 threads, while the read of a default runs with only 1 and 16. A run should confirm that every new entry finishes without an error and that the side-by-side ones print their ratio counters.

@@ -1,7 +1,8 @@
 // The daemon's RPC services end to end: RpcGetLocationServicesEnabled (a
-// simple query answered from the daemon's state) and TPGetLocationDefault (a
-// reply with out-of-line property-list data) against a real terraposd
-// process, with 1, 4 and 16 threads calling at once.
+// simple query answered from the daemon's state), TPGetLocationDefault (a
+// reply with out-of-line property-list data) and TPSetLocationDefault (a
+// request with such data) against a real terraposd process, with up to 16
+// threads calling at once, and one call at a time beside a raw round trip.
 //
 // terraposd is found beside this program in the build tree
 // (../Daemon/terraposd/terraposd) or at $TERRAPOSD.
@@ -92,4 +93,40 @@
 }
 BENCHMARK(BM_TPGetLocationDefault)->Threads(1)->Threads(16)->UseRealTime();
 
+void BM_TPGetLocationDefaultSideBySide(benchmark::State& state) {
+    daemon();
+    auto key = TPStr("BenchKey");
+    TPBenchSideBySideWithRaw(state, [&] { return TPGetLocationDefault(key) != nullptr; });
+}
+BENCHMARK(BM_TPGetLocationDefaultSideBySide);
+
+// Stores two values of one length in turn, so that a lone caller changes the
+// default with every call; under a key of its own, which no read uses.
+struct DefaultWriter {
+    bool write() {
+        next ^= 1;
+        return TPSetLocationDefault(key, values[next]);
+    }
+    const TPStringRef key = TPStr("BenchWriteKey");
+    const TPObjectRef values[2] = {TPStr("the first stored value"), TPStr("the other stored value")};
+    size_t next = 0;
+};
+
+void BM_TPSetLocationDefault(benchmark::State& state) {
+    daemon();
+    DefaultWriter writer;
+    for (auto _ : state) {
+        if (!writer.write()) state.SkipWithError("call failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TPSetLocationDefault)->Threads(1)->Threads(16)->UseRealTime();
+
+void BM_TPSetLocationDefaultSideBySide(benchmark::State& state) {
+    daemon();
+    DefaultWriter writer;
+    TPBenchSideBySideWithRaw(state, [&] { return writer.write(); });
+}
+BENCHMARK(BM_TPSetLocationDefaultSideBySide);
+
 }  // namespace
